When the stress audit fails, it hardly helps to find the leak. A descriptor failure gives only the operation and the node state, not which descriptor is involved. Because only the number of open descriptors is compared, a call that closes a descriptor it does not own and leaves another open passes unnoticed. A heap failure gives one growth figure for all the reads, or for all the areas, together.

Failures should say which descriptor changed and what it refers to, and which operation or area grows the heap when repeated alone. Swapped descriptors should fail the audit. The existing limits stay, and the reporting needs tests of its own.

The audit's descriptor check is the same few lines in two places of `descriptorProblems`: take `openDescriptors()`, make the call, take it again, and record a problem if the two numbers differ. The recorded text is the operation's name followed by `: profile`, or the `where` text made from the operation and the state. Whoever reads the failure knows which call to look at, but not which of the files it opens stays open.

The comparison has a second weakness, because a count is not an identity. If a call closes a descriptor that belongs to someone else and leaves one of its own open, the number before equals the number after. That is a worse fault than a plain leak, since some other part of the process now reads from the wrong file. `MakingAndDroppingRootsAndTheirAreasLeavesNothingBehind` compares counts in the same way, so it shares the gap.

The heap checks have a similar problem with attribution. The reading test requires more than 60 operations and runs all of them in each round, then compares a single `growth` with `kSlack`. If one of them keeps a string per call, the failure shows a number of bytes and the limit, and the engineer has to bisect the operations by hand. The root-and-areas test has the same shape, with every area fetched in one cycle.

For descriptors, I want to compare what is open rather than how many are open. `/proc/self/fd` lists each descriptor, and the link behind each entry says what it refers to. A set of pairs of number and target captures both, and comparing two such sets in both directions gives the descriptors that disappeared and the ones that appeared. Two equal sets always have equal sizes, so this check is at least as strict as the count it replaces.

I considered using the sandbox's own record of opens, which keeps the handset path and the descriptor for each open. It would give nicer paths, but it records only what is opened inside the device root, so a descriptor on anything else would stay anonymous. It also says nothing about closes. The process's own descriptor table covers every case with one mechanism, and the host path of a node still ends in the node's device path.

Reading that folder has one trap: listing it opens a descriptor of its own, which would appear in every snapshot. I skip the entry whose number is `dirfd(dir)`, so a snapshot holds only what was open before it was taken. The test code calls this outside the service's scope, where the sandbox leaves `/proc/self` to the host, so the listing is the real one even while a device root is set. If the folder cannot be opened, I throw `std::runtime_error`, because an empty snapshot would make every comparison pass.

Take an operation that starts with descriptors 0 to 11 open and forgets to close the node it reads. Today `before` is 12, the second count is 13, and the problem reads like `battery.getBatteryTemp: success`. With the sets, the same call gives `battery.getBatteryTemp: success: left open 12 (...)`, with the path of the node's file between the parentheses. If one call leaves two descriptors open, each gets its own entry.

Now take a call that closes descriptor 7 and leaves a different file open under the same number. Today the count is 12 before and 12 after, and nothing is recorded. With the sets, the pair for 7 has a different target, so the problems name 7 twice: once as closed with its old target and once as left open with the new one. Comparing numbers alone would miss this case too, because the kernel hands out the lowest free number. That is why the target belongs in the comparison and not only in the message.

For the heap, I keep the combined measurement as the check, with the same rounds and the same `kSlack`. What I add is a breakdown: each operation, or each area, becomes a named round that can be repeated on its own with the same warm-up and the same number of rounds. Those that reach `kSlack` are listed with the bytes they added. Suppose one read keeps 32 bytes per call: over 1000 rounds the combined growth is about 32000 bytes, and the failure now also names that read with roughly the same figure.

The breakdown takes about as long as the measurement it explains, so it should not run on every pass. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so placing the call there makes a passing run cost what it costs now. If the combined run grows but no single round does, the list prints as empty. That is useful too, since it points at an interaction between operations.

In the root-and-areas test, every cycle makes a root first, so a leak in the root would show up under every area. I therefore also measure a cycle that takes no area at all. If that one grows, the root itself is at fault; if only one area's cycle grows, that area is. One helper builds all of these cycles, including the full one, so the breakdown repeats exactly what the check does, down to the expectation that each area is not null.

Code that matters only on failure can break unnoticed, so it needs direct tests. For descriptors, I open `/dev/null` and expect exactly one change with its number and path. Then I use `dup2` to put `/` under the same number and expect equal sizes but two changes. After closing it, the comparison with the first snapshot must be empty.

For the heap, one round stores a 64-character string in a vector that outlives it, and another builds a string of the same length and lets it go. Over 1000 measured rounds the first keeps at least 64000 bytes, far above the 8192 of `kSlack`, so it must be listed. The second must not be. I match only the name at the start of the text, because the exact byte count depends on the allocator, and a sanitizer build counts differently from plain malloc.

@@ -9,11 +9,18 @@
 #include <tevhost/Sandbox.h>
 #include <tevhost/Services.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HandsetTest.h"
 #include "NodeOperations.h"
@@ -41,6 +48,43 @@
         {"success", "", true},      {"empty", "", false},       {"overlong", kOverlong, false},
         {"absent", kAbsent, false}, {"denied", kDenied, false}, {"folder", kFolder, false},
 };
+
+// Open descriptors, each with what it is open on, as its link in /proc/self/fd says.
+using Descriptors = std::set<std::pair<int, std::string>>;
+
+// Those the process has open now, without the one the listing itself takes.
+Descriptors descriptorsNow() {
+    const std::string folder = "/proc/self/fd";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) throw std::runtime_error("cannot list " + folder);
+    Descriptors open;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.') continue;
+        const int fd = std::stoi(name);
+        if (fd == dirfd(dir)) continue;
+        char target[4096];
+        const ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof(target));
+        open.emplace(fd, length < 0 ? "?" : std::string(target, static_cast<size_t>(length)));
+    }
+    closedir(dir);
+    return open;
+}
+
+// What differs between two listings, one text per descriptor. A number that now stands for
+// another file is named twice: closed, and left open.
+std::vector<std::string> descriptorChanges(const Descriptors& before, const Descriptors& after) {
+    std::vector<std::string> changes;
+    const auto add = [&](const char* what, const Descriptors& from, const Descriptors& other) {
+        for (const auto& d : from) {
+            if (other.count(d) > 0) continue;
+            changes.push_back(what + std::to_string(d.first) + " (" + d.second + ")");
+        }
+    };
+    add("closed ", before, after);
+    add("left open ", after, before);
+    return changes;
+}
 
 class Audit {
   public:
@@ -75,9 +119,7 @@
 
         // Every operation on the device as the profile has it (those without nodes included).
         for (const Call& c : everyOperation(false)) {
-            size_t before = openDescriptors();
-            call(c);
-            if (openDescriptors() != before) problems.push_back(c.name() + ": profile");
+            auditCall(c, c.name() + ": profile", &problems);
         }
         NodeTree tree;
         for (const NodeOperation& entry : nodeOperations(mProduct)) {
@@ -98,9 +140,7 @@
                     skipped->push_back(where);
                     continue;
                 }
-                size_t before = openDescriptors();
-                call(c);
-                if (openDescriptors() != before) problems.push_back(where);
+                auditCall(c, where, &problems);
                 log::clear();
             }
             tree.allowAll();
@@ -110,6 +150,15 @@
     }
 
   private:
+    // Makes |c| and adds every descriptor it left changed to |problems|, after |where|.
+    void auditCall(const Call& c, const std::string& where, std::vector<std::string>* problems) {
+        const Descriptors before = descriptorsNow();
+        call(c);
+        for (const std::string& change : descriptorChanges(before, descriptorsNow())) {
+            problems->push_back(where + ": " + change);
+        }
+    }
+
     std::string contentFor(const std::string& node, const StateCase& s) const {
         if (!s.fromProfile) return s.state;
         std::ifstream in(mProfile + "/fs" + node, std::ios::binary);
@@ -205,37 +254,101 @@
     return static_cast<long>(heapInUse()) - before;
 }
 
+// A part of a long run that can be repeated on its own, and what a failure calls it.
+struct NamedRound {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Those of |rounds| that grow the heap by kSlack or more when repeated on their own, each with
+// the bytes it added. This takes as long as the run it explains: only a failed check asks for it.
+std::vector<std::string> growingRounds(const std::vector<NamedRound>& rounds) {
+    std::vector<std::string> growing;
+    for (const NamedRound& round : rounds) {
+        const long growth = heapGrowth(kWarmRounds, kRounds, round.run);
+        if (growth < static_cast<long>(kSlack)) continue;
+        growing.push_back(round.name + ": " + std::to_string(growth) + " bytes");
+    }
+    return growing;
+}
+
 TEST(AuditTest, ReadingOverAndOverLeavesTheHeapFlat) {
     Audit audit;
     std::string error;
     ASSERT_TRUE(audit.open(kUfsProduct, &error)) << error;
     const std::vector<Call> reads = everyOperation(true);
     ASSERT_GT(reads.size(), 60u);
+    std::vector<NamedRound> rounds;
+    for (const Call& c : reads) {
+        rounds.push_back({c.name(), [&audit, c] {
+                              audit.call(c);
+                              forgetHostRecords();
+                          }});
+    }
     long growth = heapGrowth(kWarmRounds, kRounds, [&] {
-        for (const Call& c : reads) {
-            audit.call(c);
-            forgetHostRecords();
-        }
+        for (const NamedRound& round : rounds) round.run();
     });
-    EXPECT_LT(growth, static_cast<long>(kSlack));
+    EXPECT_LT(growth, static_cast<long>(kSlack))
+            << "growing on their own: " << ::testing::PrintToString(growingRounds(rounds));
 }
 
 TEST(AuditTest, MakingAndDroppingRootsAndTheirAreasLeavesNothingBehind) {
     Audit audit;
     std::string error;
     ASSERT_TRUE(audit.open(kUfsProduct, &error)) << error;
-    auto cycle = [] {
-        sp<ITevVendorService> root = ITevVendorService::getService();
-        for (const tevcatalog::Area* area : tevcatalog::allAreas()) {
-            EXPECT_NE(stress::areaOf(*root, *area), nullptr) << area->name;
-        }
-        forgetHostRecords();
+    // Makes a root, takes |areas| from it and drops them all.
+    auto cycleOf = [](const std::vector<const tevcatalog::Area*>& areas) {
+        return [areas] {
+            sp<ITevVendorService> root = ITevVendorService::getService();
+            for (const tevcatalog::Area* area : areas) {
+                EXPECT_NE(stress::areaOf(*root, *area), nullptr) << area->name;
+            }
+            forgetHostRecords();
+        };
     };
+    const std::function<void()> cycle = cycleOf(tevcatalog::allAreas());
+    std::vector<NamedRound> rounds;
+    rounds.push_back({"no area", cycleOf({})});
+    for (const tevcatalog::Area* area : tevcatalog::allAreas()) {
+        rounds.push_back({area->name, cycleOf({area})});
+    }
     cycle();
-    size_t descriptors = openDescriptors();
+    const Descriptors before = descriptorsNow();
     long growth = heapGrowth(kWarmRounds, kRounds, cycle);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_LT(growth, static_cast<long>(kSlack));
+    EXPECT_THAT(descriptorChanges(before, descriptorsNow()), IsEmpty());
+    EXPECT_LT(growth, static_cast<long>(kSlack))
+            << "growing on their own: " << ::testing::PrintToString(growingRounds(rounds));
+}
+
+// The checks above are silent while nothing leaks: the two below see that a leak is named.
+TEST(AuditTest, ADescriptorLeftOpenOrReplacedIsNamed) {
+    const Descriptors none = descriptorsNow();
+    int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string number = std::to_string(fd);
+    const Descriptors one = descriptorsNow();
+    EXPECT_THAT(descriptorChanges(none, one), ElementsAre("left open " + number + " (/dev/null)"));
+
+    // Another file under the same number: as many descriptors as before, but not the same ones.
+    int other = ::open("/", O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(dup2(other, fd), fd);
+    close(other);
+    const Descriptors replaced = descriptorsNow();
+    EXPECT_EQ(replaced.size(), one.size());
+    EXPECT_THAT(descriptorChanges(one, replaced),
+                ElementsAre("closed " + number + " (/dev/null)", "left open " + number + " (/)"));
+
+    close(fd);
+    EXPECT_THAT(descriptorChanges(none, descriptorsNow()), IsEmpty());
+}
+
+TEST(AuditTest, ARoundThatGrowsTheHeapIsNamed) {
+    std::vector<std::string> kept;
+    std::vector<NamedRound> rounds;
+    rounds.push_back({"keeps", [&kept] { kept.push_back(std::string(64, 'k')); }});
+    rounds.push_back({"drops", [] { std::string dropped(64, 'd'); }});
+    EXPECT_THAT(growingRounds(rounds), ElementsAre(::testing::StartsWith("keeps: ")));
 }
 
 }  // namespace
